The image viewer's tests do not check "OK" on a row already in the colour table. Cover replacing such a row while it keeps its own proportion, and the refusal when it takes another row's proportion, so that a regression cannot silently corrupt a saved colour.

The image viewer opens on a row counted from 1, where n + 1 means a new row, so "OK" has two jobs: adding a row and replacing one. The test that precedes `CancelStoresNothingAndDeleteAllEmptiesTheTable` ends on a table with one row and the window still open after a refusal, which is probably the new-row case. The cancel test does open row 2 of a filled table, but its purpose is that nothing is stored. Replacing an existing row through the window therefore needs a case of its own.

The rule at risk is the duplicate check. `ColourPicker::ok()` is documented as storing the row unless another row has the proportion, and the word "another" only matters when the edited row is already in the table. If the check compared the row with itself, every colour correction at an unchanged proportion would be refused, and a test that only adds rows could miss it.

I use the same two rows as the cancel test, {0, 255, 255, 255} and {100, 0, 0, 255}. With row 2 open, setting red to 12 and pressing "OK" must leave two rows, the second being {100, 12, 0, 255}, with no warning and the window closed. Reopening row 2 must show those stored values. Setting its proportion to 0, which belongs to row 1, must then give one warning, keep the window open and leave both rows as they were. Today no assertion in these lines pins either result.

`components()` returns only red, green and blue, so it cannot show that the proportion was loaded too. I prefer a small fixture helper that reads the four fields as a `ColourRow`, because it compares directly with the table's rows and leaves `components()` as it is for the colour-only checks. For the refusal I count the warnings instead of repeating the message, since what matters here is whether the row is refused.

@@ -132,6 +132,11 @@
   void clickPicture(int x, int y) { QTest::mouseClick(find("Image1"), Qt::LeftButton, {}, QPoint(x, y)); }
   std::vector<int> components() {
     return {spin("SpinEditColR")->value(), spin("SpinEditColG")->value(), spin("SpinEditColB")->value()};
+  }
+  // The row as the fields show it.
+  ColourRow fields() {
+    const std::vector<int> rgb = components();
+    return {spin("SpinEditProp")->value(), rgb[0], rgb[1], rgb[2]};
   }
   std::string text(const char* name) { return find<QLineEdit>(name)->text().toStdString(); }
   QColor panelText() { return find("PanelRGB")->palette().color(QPalette::WindowText); }
@@ -364,6 +369,27 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(ImageFormTest, OkOnAnExistingRowReplacesItUnlessItTakesAnothersProportion) {
+  rig.session.addColourRow({0, 255, 255, 255});
+  rig.session.addColourRow({100, 0, 0, 255});
+  form.openOnRow(2);
+  EXPECT_EQ(fields(), (ColourRow{100, 0, 0, 255}));
+  spin("SpinEditColR")->setValue(12);
+  press("OK");  // the row's own proportion is no duplicate
+  EXPECT_TRUE(rig.asker.warnings.empty());
+  EXPECT_FALSE(form.isVisible());
+  const std::vector<ColourRow> replaced{{0, 255, 255, 255}, {100, 12, 0, 255}};
+  EXPECT_EQ(rig.session.colours().rows(), replaced);
+
+  form.openOnRow(2);
+  EXPECT_EQ(fields(), replaced[1]);
+  spin("SpinEditProp")->setValue(0);  // the first row's
+  press("OK");
+  EXPECT_EQ(rig.asker.warnings.size(), 1u);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(rig.session.colours().rows(), replaced);
+}
+
 TEST_F(ImageFormTest, CancelStoresNothingAndDeleteAllEmptiesTheTable) {
   rig.session.addColourRow({0, 255, 255, 255});
   rig.session.addColourRow({100, 0, 0, 255});
